The tests for copying, moving, cloning and emptying check statuses and file names, but hardly anything of what ends up on disk. Replacing a copy is tested on a target that already holds the source's bytes, so a copy that does nothing would pass. Moves that fail at first and then succeed are untested. The test that emptying stops at the first failure refuses every deletion, so it cannot tell stopping from carrying on. Please make these tests notice wrong or lost file content, a retry that succeeds, and emptying that continues after a failure. Keep the existing checks.

The weakest spot is the middle of CopyAndMove. The source holds "abc", the first KvCopyFile creates the file named copy, and the next two calls use that same file as an existing target, once with failIfExists set to true and once with false. The comment says that with false the copy replaces the target. However, the target already holds "abc" when that call runs, because the first copy put it there.

Two wrong implementations show the problem. Suppose KvCopyFile with false returns Ok and does nothing when the target exists. The present lines get Status::Ok and read nothing back, so the test passes. Suppose instead that the call with true overwrites the target and only then reports OtherError. The bytes would be "abc" before and after, so even reading the file would not reveal it. Checking content is therefore not enough on its own: the target has to differ from the source before each of these calls.

So I give the target bytes of its own before the refused copy. I choose "older text", which is ten bytes against the three of "abc". After the refusal the file must still read "older text", and after the permitted replacement it must read exactly "abc". The longer old content matters, because an implementation that writes over the start of the file without shortening it would leave "abcer text", and a comparison of the whole content catches that as well.

The refusal on a read-only target needs the same treatment. I write "kept text" into copy, make it read-only, and expect AccessDenied as before, followed by the unchanged bytes. Env::CopyFile documents that a failed copy leaves its target as it was, so this expectation rests on the contract. Writing into copy a second time needs it to be writable after the replacement. KvCopyFile promises a copy that is never read-only, and I state that as a check of its own at that point, since the source is read-only there too.

Moves have a similar gap. A refused KvMoveFile onto copy is checked only by its OtherError, although a move that never replaces must leave both files alone. I read src and copy afterwards and expect "abc" and "kept text". For the move that succeeds, the present lines check that src is gone and moved exists; I keep both checks and also read "abc" from moved. A copy from a missing source should create nothing, so I check that x does not exist after that call.

All of this needs a way to read a file back. The fixture has Write but no counterpart, so I add Read beside it, going through HostEnv() for the same reason as the other helpers: a wrapper installed for the code under test must not affect the inspection. Calling GetFileSize instead would be shorter, but it is itself an operation under test, and equal sizes do not mean equal bytes.

Read has to return the content, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE for the opening and returns an empty string if that fails. File::Read may deliver fewer bytes than requested and gives 0 at the end of the file, so the helper loops until the count is 0. The count is also 0 on an error, which ends the loop and leaves a recorded failure. Every place that uses it compares with non-empty text, so an unreadable file cannot be mistaken for a correct one.

The retry tests share CountingMoveEnv, which fails every attempt. With three retries the present test sees four attempts and three sleeps, and that is right for a move that never succeeds. But no move through this wrapper can ever succeed, so the ordinary purpose of a retry stays untested. A KvMoveFile that ignores a late success and goes on trying, or that reports OtherError because the first attempt failed, satisfies these checks.

I let the wrapper take the number of the one attempt that it forwards to the real Env, with 0 meaning none. The default keeps the tests that already use the wrapper on their current path, since their counter is at least 1 at every comparison. A separate wrapper would duplicate the counting for the sake of one condition. With the value 2 and three retries allowed, the first attempt fails, one sleep is recorded and the second attempt moves the file. The test expects Ok, two attempts, one sleep, no file a, and "abc" in b.

The boundary is worth a second call in the same test. Moving the file back with one retry makes the second attempt also the last one allowed. An implementation that stops one attempt too early would fail there, although it passes with three retries. The sleep counter carries on from the first move and must then be 2. The clock is the SleeplessClock already used for the waiting test, so nothing here waits in real time.

EmptyingStopsAtTheFirstFailure has a name that its lines do not prove. FailingDeleteEnv refuses every deletion, so a and b survive whether EmptyDirectory stops after a or goes on to try b. In both cases the status is DeleteFailed and both files exist. I keep that part, because a failure on the very first entry should still reach the caller, and add a second pass in which only one entry is refused.

For the second pass I add c and have the wrapper refuse only paths ending in "\b", forwarding the others. Env lists entries in sorted order, and EmptyDirectory probably deletes them in that order, so a should be gone, b should remain because it was refused, and c should remain because it was never reached. An implementation that carries on leaves only b and fails on c. Counting the calls would be an alternative, but it ties the test to how many DeleteFile calls one entry takes, while the files on disk show the behaviour directly. A last call without the wrapper returns Ok and removes the rest, which shows that the failure leaves the folder in a state that can still be emptied.

The new member onlyName is empty by default, and the wrapper then refuses everything as it does now. This matters because the test for restoring attributes after a failed deletion probably depends on that. The comment above the class says that it refuses each deletion, so it has to describe both modes. The same holds for the comment on CountingMoveEnv, which says that every attempt fails.

Cloning onto an existing folder is refused with PathExists, and the present check looks for the absence of a.txt there. That catches a file newly copied in, but not an overwritten one. I put an a.txt containing "own" into the folder and clone again, expecting the same status and the same "own". I also read the files of the clones and compare them with "a" and "b", so that a clone which creates the right names with empty files is noticed. All these expectations follow from the documented behaviour of the operations, so the library itself should need no change.

@@ -60,6 +60,26 @@
                     .ok());
     ASSERT_TRUE(file->Write(content.data(), content.size()).ok());
     ASSERT_TRUE(file->Close().ok());
+  }
+  // The whole content of a file. One that cannot be opened or read fails the test, and what was
+  // read so far is returned, so compare with a text that is not empty.
+  std::string Read(const std::u16string& relative) {
+    std::string content;
+    std::unique_ptr<platform::File> file;
+    const bool opened = HostEnv()
+                            ->OpenFile(Path(relative), platform::FileAccess::kRead,
+                                       platform::FileDisposition::kOpenExisting, &file)
+                            .ok();
+    EXPECT_TRUE(opened);
+    if (!opened) return content;
+    char buffer[256];
+    size_t count = 0;
+    // The count is 0 at the end of the file and after an error.
+    do {
+      EXPECT_TRUE(file->Read(buffer, sizeof(buffer), &count).ok());
+      content.append(buffer, count);
+    } while (count > 0);
+    return content;
   }
   void Folder(const std::u16string& relative) {
     ASSERT_TRUE(HostEnv()->CreateFolder(Path(relative)).ok());
@@ -216,14 +236,17 @@
   EXPECT_EQ(KvFileName::KvDeleteFile(Path(u"ro").c_str()), Status::NotFound);
 }
 
-// Refuses each deletion with a cause that is neither missing file nor denied access. Other calls
-// reach the real files, so attribute changes made around the deletion really take place.
+// Refuses deletions with a cause that is neither missing file nor denied access: each one, or,
+// when `onlyName` is set, those of paths that end in it. Other calls reach the real files, so
+// attribute changes made around the deletion really take place.
 class FailingDeleteEnv : public platform::EnvWrapper {
  public:
   FailingDeleteEnv() : EnvWrapper(platform::Env::Default()) {}
-  platform::Status DeleteFile(std::u16string_view) override {
+  platform::Status DeleteFile(std::u16string_view path) override {
+    if (!onlyName.empty() && !path.ends_with(onlyName)) return target()->DeleteFile(path);
     return platform::Status(platform::ErrorCause::kOther, 5);
   }
+  std::u16string onlyName;
 };
 
 TEST_F(FileSystemTest, FailedDeleteRestoresTheAttributes) {
@@ -370,36 +393,52 @@
   ASSERT_EQ(KvFileName::SetFileReadOnly(Path(u"src").c_str(), true), Status::Ok);
   EXPECT_EQ(KvFileName::KvCopyFile(Path(u"src").c_str(), Path(u"copy").c_str(), true), Status::Ok);
   EXPECT_FALSE(KvFileName::IsFileReadOnly(Path(u"copy").c_str()));
+  EXPECT_EQ(Read(u"copy"), "abc");
+  // The target gets bytes of its own, or a replacement could not be told from a call that does
+  // nothing. They are longer than the source, so a rest of them left behind would show too.
+  Write(u"copy", "older text");
   // The last argument refuses an existing target; with false the copy replaces it.
   EXPECT_EQ(KvFileName::KvCopyFile(Path(u"src").c_str(), Path(u"copy").c_str(), true),
             Status::OtherError);
+  EXPECT_EQ(Read(u"copy"), "older text");
   EXPECT_EQ(KvFileName::KvCopyFile(Path(u"src").c_str(), Path(u"copy").c_str(), false), Status::Ok);
+  EXPECT_EQ(Read(u"copy"), "abc");
+  EXPECT_FALSE(KvFileName::IsFileReadOnly(Path(u"copy").c_str()));
   EXPECT_EQ(KvFileName::KvCopyFile(Path(u"missing").c_str(), Path(u"x").c_str(), false),
             Status::NotFound);
+  EXPECT_FALSE(Exists(u"x"));
+  Write(u"copy", "kept text");
   ASSERT_EQ(KvFileName::SetFileReadOnly(Path(u"copy").c_str(), true), Status::Ok);
   // Replacement stops at a read-only target, unlike KvDeleteFile, which removes such files.
   EXPECT_EQ(KvFileName::KvCopyFile(Path(u"src").c_str(), Path(u"copy").c_str(), false),
             Status::AccessDenied);
-
-  // A move never replaces its target.
+  EXPECT_EQ(Read(u"copy"), "kept text");
+
+  // A move never replaces its target, and a refused one leaves both files as they were.
   EXPECT_EQ(KvFileName::KvMoveFile(Path(u"src").c_str(), Path(u"copy").c_str(), 0),
             Status::OtherError);
+  EXPECT_EQ(Read(u"src"), "abc");
+  EXPECT_EQ(Read(u"copy"), "kept text");
   // The source is still read-only, and that does not keep it from being moved.
   EXPECT_EQ(KvFileName::KvMoveFile(Path(u"src").c_str(), Path(u"moved").c_str(), 0), Status::Ok);
   EXPECT_FALSE(Exists(u"src"));
   EXPECT_TRUE(Exists(u"moved"));
-}
-
-// Counts the attempts and fails each one without touching the disk, so the paths given to it need
-// not exist.
+  EXPECT_EQ(Read(u"moved"), "abc");
+}
+
+// Counts the attempts and fails them without touching the disk, so the paths given to it need not
+// exist. Only the attempt numbered `realAttempt` is made for real.
 class CountingMoveEnv : public platform::EnvWrapper {
  public:
   CountingMoveEnv() : EnvWrapper(platform::Env::Default()) {}
-  platform::Status MoveFile(std::u16string_view, std::u16string_view) override {
+  platform::Status MoveFile(std::u16string_view from, std::u16string_view to) override {
     ++attempts;
+    if (attempts == realAttempt) return target()->MoveFile(from, to);
     return platform::Status(platform::ErrorCause::kAccessDenied, 13);
   }
   int attempts = 0;
+  // Counted from 1; 0 means that every attempt fails.
+  int realAttempt = 0;
 };
 
 TEST_F(FileSystemTest, MoveRetries) {
@@ -430,6 +469,31 @@
   // is waited for after the last failure.
   EXPECT_EQ(env.attempts, 4);
   EXPECT_EQ(sleeps, (std::vector<int64_t>{1000000000, 1000000000, 1000000000}));
+}
+
+// A failed attempt followed by a successful one is a successful move, and nothing is tried or
+// waited for after it.
+TEST_F(FileSystemTest, MoveRetriesEndWithTheFirstSuccess) {
+  Write(u"a", "abc");
+  CountingMoveEnv env;
+  env.realAttempt = 2;
+  platform::Env::SetCurrentForTesting(&env);
+  int sleeps = 0;
+  test_support::SleeplessClock clock([&](const KvDuration&) { ++sleeps; });
+  test_support::ScopedClock installed(clock);
+  EXPECT_EQ(KvFileName::KvMoveFile(Path(u"a").c_str(), Path(u"b").c_str(), 3), Status::Ok);
+  EXPECT_EQ(env.attempts, 2);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_FALSE(Exists(u"a"));
+  EXPECT_EQ(Read(u"b"), "abc");
+
+  // Back again with one retry, so that the attempt that succeeds is also the last one allowed.
+  env.attempts = 0;
+  EXPECT_EQ(KvFileName::KvMoveFile(Path(u"b").c_str(), Path(u"a").c_str(), 1), Status::Ok);
+  EXPECT_EQ(env.attempts, 2);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_FALSE(Exists(u"b"));
+  EXPECT_EQ(Read(u"a"), "abc");
 }
 
 TEST_F(FileSystemTest, EmptyingRemovesLinksWithoutFollowingThem) {
@@ -473,6 +537,21 @@
   platform::Env::SetCurrentForTesting(nullptr);
   EXPECT_TRUE(Exists(u"tree\\a"));
   EXPECT_TRUE(Exists(u"tree\\b"));
+
+  // With every deletion refused, stopping looks the same as going on. Now only `b` is refused:
+  // `a` comes before it and is deleted, `c` comes after it and must not be reached.
+  Write(u"tree\\c", "x");
+  env.onlyName = u"\\b";
+  platform::Env::SetCurrentForTesting(&env);
+  EXPECT_EQ(KvFileName::EmptyDirectory(Path(u"tree").c_str()), Status::DeleteFailed);
+  platform::Env::SetCurrentForTesting(nullptr);
+  EXPECT_FALSE(Exists(u"tree\\a"));
+  EXPECT_TRUE(Exists(u"tree\\b"));
+  EXPECT_TRUE(Exists(u"tree\\c"));
+  // Once nothing is refused any more, a second call finishes the work.
+  EXPECT_EQ(KvFileName::EmptyDirectory(Path(u"tree").c_str()), Status::Ok);
+  EXPECT_FALSE(Exists(u"tree\\b"));
+  EXPECT_FALSE(Exists(u"tree\\c"));
 }
 
 TEST_F(FileSystemTest, CloneDirectory) {
@@ -498,6 +577,19 @@
   EXPECT_EQ(KvFileName::CloneDirectory(Path(u"from").c_str(), Path(u"existing").c_str(), true),
             Status::PathExists);
   EXPECT_FALSE(Exists(u"existing\\a.txt"));
+  // A file that has the name of one in the source keeps its own bytes.
+  Write(u"existing\\a.txt", "own");
+  EXPECT_EQ(KvFileName::CloneDirectory(Path(u"from").c_str(), Path(u"existing").c_str(), true),
+            Status::PathExists);
+  EXPECT_EQ(Read(u"existing\\a.txt"), "own");
+
+  // The clones made above hold the bytes of the source and not just its names, and the source
+  // still has them too.
+  EXPECT_EQ(Read(u"flat\\a.txt"), "a");
+  EXPECT_EQ(Read(u"deep\\a.txt"), "a");
+  EXPECT_EQ(Read(u"deep\\sub\\b.txt"), "b");
+  EXPECT_EQ(Read(u"from\\a.txt"), "a");
+  EXPECT_EQ(Read(u"from\\sub\\b.txt"), "b");
   EXPECT_EQ(KvFileName::CloneDirectory(Path(u"missing").c_str(), Path(u"x").c_str(), true),
             Status::NotFound);
 }
